When the user stops a configuration write, firmware update or factory reset before its exchange has begun, the worker still calls the exchange. The configuration write is the most exposed, because it pauses first and never looks at the stop request afterwards. A stop made in time should leave the device alone. If the stop is already set when one of these three exchanges is due to start, the exchange should not be called, and the operation should end at once with the aborted result, without the usual pause afterwards. Incomplete requests must still end as failed, and operations that nobody stops must behave as they do today.

The configuration write worker refuses a request without a device, sleeps for BeforeWriteMsec and then calls writeConfig. Nothing between the sleep and the call looks at the abort flag. A user who changes their mind during that pause has made the decision before anything is sent, yet the worker goes on into the exchange. ExchangeContext describes AbortFlag as 0 while an exchange may run, and the progress dialog sets it to 1 to ask for a stop. Starting writeConfig with the flag at 1 goes against that description.

The firmware update and the factory reset have the same gap in a narrower form. Neither pauses before its exchange, so the stop has to arrive between the start of the operation and the call. Still, these are operations that a user would least like to see start after stopping them. The exchanges probably look at the flag themselves at some point, but how early they do so still has to be checked, and the worker should not depend on it. The search and the pin monitor stay out of this, because as far as I can tell neither is meant to change what the device stores.

I want one small helper, endIfAborted, which asks context.abortRequested(). If no stop is set, it returns false and does nothing else. If one is set, it posts the end with RESULT_ABORTED and returns true, and the worker then returns 0. RESULT_ABORTED is already the code for an operation that the user stopped, so the dialog needs no new case. Keeping the post inside the helper means that a caller cannot leave early and forget the end message, which would probably leave the dialog waiting.

The configuration write needs the question on both sides of its pause. Asking only before the sleep misses a stop made during it, which is the likeliest moment. Asking only afterwards would be safe for the device, but a write that is already stopped would sit through the pause for no reason. I considered cutting the pause into short slices so that a stop in the middle is noticed sooner. That would change the calls that reach the timing object, which tests replace with a recorder, and the gain is only a slightly faster close. One sleep call with its present length is the better choice.

Order matters for the request checks. A write without a device, or a firmware request with a positive size and no data, is refused with RESULT_FAILED before the flag is looked at, so a broken request gives the same code whether or not a stop is set. A null firmware pointer with size 0 still goes on to the exchange when nobody has stopped. The factory reset has no such check, so there the stop comes first, for a reset with an entry and for one sent by broadcast.

Take a write with a valid device where the flag changes from 0 to 1 during the first sleep. At present writeConfig is called, and the end message carries whatever it returns, which is 0 if the exchange completes. With the new check, writeConfig is not called and the message carries 16. If the flag is 1 from the start, the BeforeWriteMsec sleep is skipped too. With the flag at 0 throughout, the sleep, the exchange and the reported result stay as they are.

The pause after the exchange does not apply to a stopped operation, because nothing has been sent that the device would need time for. The comment about 1.5 seconds after the exchange therefore stays true. A stop that arrives just after the last check still reaches the exchange, which has to deal with it as it does for any stop while it runs.

Tests should use a timing object whose sleep sets AbortFlag to 1, and check that writeConfig is not called, that only the first pause is recorded and that exactly one end message arrives with RESULT_ABORTED. Firmware and factory reset each need a case with the flag set beforehand, and a write or firmware request without a device should still give RESULT_FAILED with the flag set.

@@ -3,6 +3,10 @@
  * procedure for an operation code; the procedure checks the request, calls its function from
  * operationExchanges(), pauses where the device operation has a fixed delay, and ends through
  * postEnd(). The outcome travels in the posted message, not in the return value.
+ *
+ * The procedures that change the device (configuration write, firmware update, factory reset)
+ * look at the abort flag before they call their exchange. A stop that is already set then ends
+ * the operation with RESULT_ABORTED, and the exchange is not called.
  */
 #include "OperationWorkers.h"
 
@@ -31,6 +35,17 @@
     return 0;
 }
 
+// Ends an operation that the user has stopped before its exchange began. Returns true when it has
+// posted the end; the caller then returns without the exchange and without the pause after it,
+// as nothing has gone out to the device. A stop that comes later is left to the exchange.
+bool endIfAborted(const ExchangeContext &context, const ProcessRequest &request)
+{
+    if (!context.abortRequested())
+        return false;
+    postEnd(request, RESULT_ABORTED);
+    return true;
+}
+
 } // namespace
 
 int SearchThread(ExchangeContext &context, ProcessRequest &request)
@@ -49,7 +64,13 @@
     // Without an entry there is nothing to write; the exchange would have no block.
     if (!request.device)
         return postEnd(request, RESULT_FAILED);
+    // Asked on both sides of the pause: before it, so that a stopped write does not wait, and
+    // after it, as the user may stop the write while the worker sleeps.
+    if (endIfAborted(context, request))
+        return 0;
     context.timing().sleep(BeforeWriteMsec);
+    if (endIfAborted(context, request))
+        return 0;
     const int result = operationExchanges().writeConfig(context, *request.device);
     // This pause also follows a failed write, so the end is reported no sooner than 1.5 seconds
     // after the exchange.
@@ -63,6 +84,9 @@
     // on to the exchange.
     if (!request.device || (!request.firmwareData && request.firmwareSize > 0))
         return postEnd(request, RESULT_FAILED);
+    // A request that is refused above ends as failed even when a stop is set.
+    if (endIfAborted(context, request))
+        return 0;
     const int result = operationExchanges().updateFirmware(
         context, *request.device, request.hWnd, request.firmwareData, request.firmwareSize);
     context.timing().sleep(AfterExchangeMsec);
@@ -80,6 +104,9 @@
 
 int FactoryResetThread(ExchangeContext &context, ProcessRequest &request)
 {
+    // A reset cannot be taken back, so a stop counts up to the moment the exchange is called.
+    if (endIfAborted(context, request))
+        return 0;
     // A reset without an entry goes out by broadcast to the request's MAC address.
     const int result = operationExchanges().factoryReset(context, request.device, request);
     return postEnd(request, result);
